The tests for the recordings' first page check `hasMore()` for a single case, a total well above one full page, where the answer is yes. The cases where it must say no are missing: a total that the pages so far already cover, and a page that carries an error text. Building the snapshot from a fetched page is not checked either. Please cover these, including the exact boundary, a second page, and error texts in the disk copy that are padded or blank. A mistake there would offer pages that do not exist, or hide ones that do.

The check after reading the earlier disk copy expects `totalCount` to be 41 and `hasMore()` to be true. That is a comfortable case, because 41 is far above the 20 rows of a full page. A version of `hasMore()` that compared with `<=`, ignored `pageId`, or even returned true every time would satisfy it equally well. What is missing is the set of inputs for which the answer must be false, together with the inputs right next to them.

From the snapshot template I know that `hasMore()` requires an absent `errorMessage` and `pageId * pageSize < totalCount`. So there are two independent reasons to say no, and each needs its own inputs. `fromPage` copies the rows, the three numbers and, when the page type has one, `resMessage` into `errorMessage`. That makes it the natural way to set up these cases, since a snapshot made from a fetched page is the one whose paging answer matters first.

`fromPage` is a template that only needs certain members, so I can give it a small local struct, `FetchedMeetingPage`, instead of the real response type. The real type would probably tie these tests to the service layer, and its header would have to be checked first. The struct uses the same paging defaults as the snapshot, 1 for `pageId` and 20 for `pageSize`, and its `resMessage` is a `std::optional<QString>`, so a page without an error is simply one that leaves the member alone. Setting the snapshot's members directly would also work for the arithmetic, but it would leave the copying in `fromPage` unchecked.

For the arithmetic I prefer a table, because the interesting values sit side by side. With page 1 of size 20, a total of 20 gives 20 < 20, which is false, while a total of 21 gives true. A `<=` comparison would turn the first of these into true and fail. With page 2 of size 20, a total of 40 gives false and 41 gives true. If `pageId` were ignored, the total of 40 would be compared with 20 and wrongly promise another page. An empty list and a total of 19 complete the ordinary negative cases. The failure message prints all three numbers, so a broken row can be identified without counting entries.

The error text gets the same total of 41 that already yields true, so the text is the only thing that changes the answer. In the test for a fetched page, the first snapshot has no error, keeps the row and the total, and has more pages. After `resMessage` is set to "offline", the new snapshot carries that text and `hasMore()` is false, although 20 is still below 41.

The disk copy deserves the same treatment, because there the text goes through a reader that trims it and treats an empty result as none. I reuse `earlierCopy` and insert `errorMessage` into a copy of it, so the original object stays intact for the checks further down. The value " offline " has to read as "offline" and make `hasMore()` false. A value of two spaces has to read exactly like the copy without any error text, so I compare the whole result with `snapshot`. That single comparison covers the absent error and every other member at once, and it means a blank text does not hide the remaining pages.

At present, an input such as `earlierCopy` with " offline " added is not tried next to the existing `hasMore()` check, so a regression that ignored the error would leave that check passing. With the new expectations, the same input fails as soon as `hasMore()` returns true for it. Likewise, the total of 20 on page 1 fails on an off-by-one comparison that the total of 41 cannot reveal.

Nothing in the existing expectations needs to change, and the program itself already behaves as these cases require, as far as its snapshot code tells me. The comment at the top of the file describes the rules that the tests pin down, so I extend it with the rule for further pages. The new cases use the same `_s` literals, designated initialisers and anonymous-struct table style, and they need no further includes.

@@ -3,7 +3,8 @@
  * queried. JSON literals pass through one small parser helper, and a fully filled item serves as
  * the reference for round trips and copies. Reading is lenient about most mistyped fields, which
  * fall back to defaults, but topic tags of the wrong type reject the row, and such a row rejects
- * the whole snapshot.
+ * the whole snapshot. A snapshot promises further pages only while the total lies beyond the pages
+ * so far, and never when it carries an error text.
  */
 #include "app/models/meeting/meeting_first_page_snapshot.h"
 #include "app/models/meeting/meeting_list_item.h"
@@ -52,6 +53,16 @@
         .recordingScene = u"MEETING"_s,
     };
 }
+
+// The members that a snapshot takes over from a fetched page. The error text is unset unless a
+// test fills it in.
+struct FetchedMeetingPage {
+    QList<MeetingListItem> items;
+    qint64 pageId = 1;
+    qint64 pageSize = 20;
+    qint64 totalCount = 0;
+    std::optional<QString> resMessage;
+};
 
 TEST(MeetingListItemTest, ReadsLooselyTypedFields)
 {
@@ -172,6 +183,16 @@
     EXPECT_EQ(snapshot->totalCount, 41);
     // The total of 41 exceeds both the 2 rows read and the 20 rows of a full page.
     EXPECT_TRUE(snapshot->hasMore());
+    // An error text in the copy is trimmed and rules out further pages, whatever the total. A
+    // blank one counts as none.
+    QJsonObject withError = earlierCopy;
+    withError.insert(u"errorMessage"_s, u" offline "_s);
+    const std::optional<MeetingFirstPageSnapshot> failed = MeetingFirstPageSnapshot::fromJson(withError);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->errorMessage, u"offline"_s);
+    EXPECT_FALSE(failed->hasMore());
+    withError.insert(u"errorMessage"_s, u"  "_s);
+    EXPECT_EQ(MeetingFirstPageSnapshot::fromJson(withError), snapshot);
 
     EXPECT_EQ(MeetingFirstPageSnapshot::fromJson(snapshot->toJson()), snapshot);
     MeetingFirstPageSnapshot written;
@@ -185,6 +206,39 @@
     // strictly than an entry that is no object at all, which is only skipped.
     broken.insert(u"items"_s, QJsonArray {QJsonObject {{u"meetingId"_s, u"m"_s}, {u"topicTags"_s, u"a"_s}}});
     EXPECT_FALSE(MeetingFirstPageSnapshot::fromJson(broken));
+}
+
+TEST(MeetingListItemTest, MorePagesWaitOnlyBeyondTheRowsSoFar)
+{
+    const struct {
+        qint64 pageId;
+        qint64 pageSize;
+        qint64 totalCount;
+        bool more;
+    } cases[] = {
+        {1, 20, 0, false}, {1, 20, 19, false},
+        {1, 20, 20, false}, // exactly one full page
+        {1, 20, 21, true}, {2, 20, 40, false}, {2, 20, 41, true},
+    };
+    for (const auto &c : cases) {
+        const FetchedMeetingPage page {.pageId = c.pageId, .pageSize = c.pageSize, .totalCount = c.totalCount};
+        EXPECT_EQ(MeetingFirstPageSnapshot::fromPage(page).hasMore(), c.more)
+            << "page " << c.pageId << " of size " << c.pageSize << ", total " << c.totalCount;
+    }
+}
+
+TEST(MeetingListItemTest, AFetchedPageWithAnErrorHasNoMorePages)
+{
+    FetchedMeetingPage page {.items = {meetingListItemFull()}, .totalCount = 41};
+    const MeetingFirstPageSnapshot fetched = MeetingFirstPageSnapshot::fromPage(page);
+    EXPECT_EQ(fetched.items, page.items);
+    EXPECT_EQ(fetched.totalCount, 41);
+    EXPECT_TRUE(fetched.hasMore());
+
+    page.resMessage = u"offline"_s;
+    const MeetingFirstPageSnapshot failed = MeetingFirstPageSnapshot::fromPage(page);
+    EXPECT_EQ(failed.errorMessage, u"offline"_s);
+    EXPECT_FALSE(failed.hasMore());
 }
 
 TEST(MeetingListItemTest, CopyWithChangesOnlyItsFields)
